A card's name is the file name decoded as it stands. If the name contains a line break, a tab or another control character, that character goes straight into the card's text. Any byte that is not valid UTF-8 becomes the same replacement character, so two different files can carry identical names on their cards. We want new cards to show such names on one line, with these characters and bytes spelled out as escapes such as `\n` or `\xE9`, so that users can tell the files apart. Names made only of printable, valid text must read as they do now.

The name a user reads on a card is set once, when a found file becomes a `BatchItem`. At that point `item.displayName` receives `QFile::decodeName` of the last component of `file.url`, and nothing else happens to it. That is a decoding, not a presentation. It turns bytes into a `QString` and takes no interest in whether the result can be read on a card.

Two kinds of name suffer from this. A file name on a POSIX system may hold any byte except the slash and the null byte, so line feeds, tabs and escape characters are legal in it, and they arrive in `displayName` unchanged. A name may also hold bytes that are not UTF-8, typically from an old archive or a disk written under another encoding. The decoder replaces those with U+FFFD, and the information about which byte was there is lost.

Take a file named `scan`, a line feed, then `2.png`. Today `displayName` holds that line feed, so a view that draws the text as given probably breaks it over two lines or draws an odd gap. With the escapes in place the card reads `scan\n2.png`, with a visible backslash and the letter n, on one line.

The second example is a pair of files: `caf`, the byte E9, `.png`, and `caf`, the byte E8, `.png`. Today both cards show `caf`, a replacement character and `.png`, so the user cannot tell which is which. Afterwards they read `caf\xE9.png` and `caf\xE8.png`, which are distinct and also tell the user what to look for in a terminal.

I considered replacing every awkward character with a space, which would be shorter. It would solve the broken line, but a name with a tab would then look the same as a name with a space, and that is the very confusion the second example is about. Escapes keep the difference visible, and they follow a notation that programmers and shells already use.

The work belongs where the card is made and not in each view, because `displayName` exists to be shown while `item.url` keeps the real path beside it. `item.url` therefore stays exactly as found, and so do the stamp and the header. I expect that whatever opens, converts or names files goes by `url`; it is still worth checking that no code rebuilds a path from `displayName`.

For decoding, I keep `QFile::decodeName` as the first step and return its result whenever it contains no replacement character. That matters because the function may do platform-specific work, such as composing accents, and ordinary names must come out as they do now. Only a name whose decoded text contains U+FFFD takes the slower path, which goes back to the bytes.

On that path I ask, at each position, for the shortest run of one to four bytes that is valid UTF-8. If there is one, it is a whole character and is decoded as such. If there is none, the single byte at that position is written as `\x` with two upper-case hexadecimal digits, and the walk moves on by one byte. In the E9 example, none of the runs starting at E9 is valid, because the full stop that follows cannot continue the sequence. E9 is therefore spelled, and `.png` is then read normally.

A file whose name really contains the character U+FFFD also enters the slower path, since its decoded text contains that character. Its three bytes form a valid sequence, so the character is kept and not mistaken for damage. This is why the replacement character serves only as a hint to look closer and never as the verdict itself.

The control characters are handled in a second pass over the decoded text. Line feed, carriage return and tab get their familiar short forms. The remaining characters of the control category, and the Unicode line and paragraph separators, are written as `\u` with four digits, so an escape character becomes `\u001B`. The separators are included because text layout may treat them as breaks just as it treats a line feed. The order of the two passes is harmless: what the first one spells is plain ASCII, which the second leaves alone.

One ambiguity remains, and I accept it on purpose. A file whose name literally contains a backslash followed by the letter n reads the same as one with a line feed. Doubling each backslash would remove the ambiguity, but it would alter a printable name that reads correctly today. Such a name is better left as the file manager shows it, and the path in `item.url` still separates the two files.

I leave format characters such as joiners alone as well. They are part of legitimate emoji and of several scripts, and spelling them out would spoil names that display properly. Accented letters, other scripts and emoji outside the basic plane all pass through, because neither half of a surrogate pair is in the control or separator categories.

Tests should import a file with a line feed in its name and check that `displayName` is the escaped text while `url` still holds the real name. A second case should use two names that differ in one invalid byte and check that their texts differ, though some file systems refuse such names, so that case may have to be skipped there. A plain name, an accented name and a name with a backslash should each come out the same as `QFile::decodeName` gives. The helpers stay in an unnamed namespace, because card making is their one user and nothing else has to change.

@@ -4,13 +4,87 @@
 #include "platform/base/Cancellation.h"
 #include "platform/base/MainThread.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <utility>
 
 namespace pictavo {
+
+namespace {
+
+// The mark, then the code in at least that many upper-case hexadecimal digits.
+QString escaped(const QString& mark, uint code, int digits) {
+    return mark + QString::number(code, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// How many bytes from `at` on make one UTF-8 character; 0 when none starts there.
+qsizetype characterLength(const QByteArray& bytes, qsizetype at) {
+    const qsizetype longest = std::min<qsizetype>(4, bytes.size() - at);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (bytes.sliced(at, length).isValidUtf8()) return length;
+    }
+    return 0;
+}
+
+// The name as text, each byte that belongs to no character written as \xE9: as replacement
+// characters, two names that differ only in such bytes would read the same.
+QString decodedName(const QByteArray& bytes) {
+    const QString decoded = QFile::decodeName(bytes);
+    // The name may hold a replacement character of its own, which the walk below keeps.
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter))) return decoded;
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = characterLength(bytes, at);
+        if (length == 0) {
+            text += escaped(QStringLiteral("\\x"), static_cast<unsigned char>(bytes.at(at)), 2);
+            ++at;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.sliced(at, length));
+        at += length;
+    }
+    return text;
+}
+
+// Whether the character would break the line or show as nothing that can be read.
+bool isControlOrBreak(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line, its breaks and control characters written as escapes. A backslash
+// stays single, so that every printable name reads as the file manager shows it.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isControlOrBreak(character)) {
+            line += character;
+            continue;
+        }
+        switch (character.unicode()) {
+        case u'\n': line += QStringLiteral("\\n"); break;
+        case u'\r': line += QStringLiteral("\\r"); break;
+        case u'\t': line += QStringLiteral("\\t"); break;
+        default: line += escaped(QStringLiteral("\\u"), character.unicode(), 4); break;
+        }
+    }
+    return line;
+}
+
+// The file's name as its card shows it; only for reading, the path itself stays in the url.
+QString displayNameOf(const std::filesystem::path& url) {
+    return onOneLine(decodedName(QByteArray::fromStdString(url.filename().string())));
+}
+
+} // namespace
 
 Import::Import(Owner& owner, QObject* context, QList<QUrl> urls, DecoderRegistry decoders,
                std::shared_ptr<PixelMemory> memory, Completion done)
@@ -102,7 +176,7 @@
         BatchItem item;
         item.id = QUuid::createUuid();
         item.url = file.url;
-        item.displayName = QFile::decodeName(file.url.filename().c_str());
+        item.displayName = displayNameOf(file.url);
         item.stamp = file.stamp;
         item.pageCount = std::max<std::int64_t>(file.pageCount, 1);
         item.header = file.source;
